When a command line tool started by the Textmorph office tests fails to start, hangs or crashes, the test says too little. A missing tool and a timeout both give exit code -1 with empty output, and what a hung tool had already printed is lost. A crash is read as if the tool had returned an ordinary exit code. A failed check on a tool run should state which of these happened and show the output there was, and a crash must not pass for a result. The symbol listing test should likewise report why `nm` failed.

The tests judge a command line tool by `ToolRun`, which holds an exit code and the merged output. `runTool` fills it in only when `waitForFinished` returns true, and otherwise hands back the untouched struct. That keeps a failed start or a timeout from looking like the expected 0, 1 or 2, but it says nothing about which of the two happened. The check then prints -1 and an empty string, and whoever reads the log has to guess.

The timeout is the more annoying case. By the time five minutes have passed, the tool may well have printed something that shows how far it got, and `QProcess` has that text available. The early return skips the two read calls, so the text goes away with the local `process` object.

The third case is a hole in the distinction that the struct's own comment asks for. `waitForFinished` also returns true for a process that crashed, and the present code then takes `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. The shell test expects exit codes 1 and 2 in some of its cases, so a number without meaning should not be able to land there.

Two inputs show the difference. For a shell command that prints `begun` and then sleeps past its limit, the present lines give exit code -1 and empty output. The new lines give -1, the output `begun` with its line break, and a reason that names the program and the limit in milliseconds. For a command that prints `begun` and kills itself with SIGKILL, the present lines report whatever `exitCode()` holds, while the new ones leave -1 in place, keep the output and say that the program crashed.

I put the reason into `ToolRun` as a third field, `failure`, which is empty after a normal exit. Distinct negative exit codes would be shorter, but every reader of a log would have to look them up, and they could not carry Qt's own error text for a failed start. Appending the reason to `out` is worse, because the tests search `out` for expected texts and it should hold only what the process wrote.

The classification needs care with order. After `waitForFinished` returns false, `error()` separates a failed start from a timeout, and it has to be read before I kill the process, since killing it changes the error. A process that never started has no output, so that branch returns at once. The timeout branch kills the child and waits for it before reading. A running child would be killed in the `QProcess` destructor anyway, so the tool meets the same end as today, only a little earlier.

I split the general part off as `runProgram`, which takes a full program path and a time limit, and `runTool` becomes a thin call that prefixes the build's binary directory. The limit stays at 300000 ms by default, so the existing tool runs wait as long as they do now. The split is there because a timeout and a crash cannot be provoked safely with the real tools, whereas a shell can do both on demand, and nobody wants a test that waits five minutes.

The checks print a run through a stream operator for `ToolRun` instead of `qPrintable(run.out)`. That puts the reason ahead of the output in one place, and the checks do not have to remember two fields. Because the type and the operator share a namespace, GoogleTest's message class finds the operator by argument-dependent lookup. For a normal exit the operator writes just the output, so the run's part of an ordinary failure message reads as it does today.

In the two table-driven loops the arguments run straight into the output without a separator. With a reason now possibly following, that would be hard to read, so I put a line break between them. The flatcall exit code check does not name its case at all, and a reason such as a timeout is of little use without knowing which call hung. I therefore let that check print the arguments too.

The `nm` test has the same weakness in its own form. It asserts that the process finished, but a failing `nm` only shows up later as a mismatch in the list of names. I add the error string to the wait, then require a normal exit and exit code 0, with the error output in the message. I do not route it through `runProgram`, because that merges error output into `out`, and a warning of three words would then be taken for a symbol. The test reads only standard output today, and that should stay.

The new test should pin down all four endings: a tool that does not exist, a shell that kills itself, one that outlives a short limit, and one that exits with 2. The last matters as much as the others, because an ordinary failure must keep its code and leave `failure` empty. For the killed and the late shell I also compare the output exactly, since keeping it is half of the purpose. The late case uses `exec`, so the kill reaches the sleeping process itself and leaves no orphan behind.

Timing is the one risk. The late shell has to start and print within its limit, so I allow 3000 ms, which costs the suite three seconds but leaves room on a busy machine. The sleep of 60 seconds is far enough above the limit that the order cannot flip. The new test needs only `/bin/sh`, not LibreOffice, so it stands outside the office fixture and runs where those tests are skipped.

@@ -22,34 +22,62 @@
 
 namespace {
 
-// Carries what one run of a command line tool left behind. The tests compare both fields, so a run
-// that never finished has to stay distinguishable from one that failed by itself.
+// Carries what one run of a command line tool left behind. The tests compare the exit code and the
+// output, so a run without a valid exit code has to stay distinguishable from one that failed by
+// itself.
 struct ToolRun
 {
-    // Stays -1 unless the process finished; the tests expect 0, 1 or 2, so a timeout or a failed
-    // start can't pass for a result.
+    // Stays -1 unless the process exited normally; the tests expect 0, 1 or 2, so a timeout, a
+    // failed start or a crash can't pass for a result.
     int exitCode = -1;
     QString out;
+    // Says why exitCode stayed -1; empty after a normal exit.
+    QString failure;
 };
 
-// Starts a tool from the build's own binary directory and blocks until it ends. The child is a
-// separate process: factories and options set in the test through textmorph:: don't reach it, and
-// nothing it keeps in memory survives into the next run.
-ToolRun runTool(const char* tool, const QStringList& args)
+// Lets a check print a run as its message: the reason for a missing exit code, then the output.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run)
+{
+    if (!run.failure.isEmpty())
+        stream << qPrintable(run.failure) << "\n";
+    return stream << qPrintable(run.out);
+}
+
+// Starts a program and blocks until it ends, at most five minutes unless the caller sets a limit.
+ToolRun runProgram(const QString& program, const QStringList& args, int timeoutMs = 300000)
 {
     QProcess process;
-    process.start(QStringLiteral(KESTRANE_BIN_DIR "/") + QLatin1String(tool), args);
+    process.start(program, args);
     ToolRun run;
-    // Waits at most five minutes, and also returns false when the tool could not be started. The
-    // untouched run then goes back with exit code -1 and empty output.
-    if (!process.waitForFinished(300000))
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
         return run;
-    run.exitCode = process.exitCode();
+    }
+    if (!finished) {
+        run.failure = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
+        // What the program wrote until now is still read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code has no meaning after a crash.
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.exitCode = process.exitCode();
+    }
     // Error output is appended after standard output, so a test can look for "usage:" or "result =
     // 0" without caring which stream it came from. The order in which the two were written is
     // lost.
     run.out = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     return run;
+}
+
+// Runs a tool from the build's own binary directory. The child is a separate process: factories
+// and options set in the test through textmorph:: don't reach it, and nothing it keeps in memory
+// survives into the next run.
+ToolRun runTool(const char* tool, const QStringList& args)
+{
+    return runProgram(QStringLiteral(KESTRANE_BIN_DIR "/") + QLatin1String(tool), args);
 }
 
 // Shares one set of source documents between its tests, because making them takes two office
@@ -180,7 +208,7 @@
     // call above can't satisfy the check below.
     const ToolRun run =
         runTool("textmorph", {QStringLiteral("word"), fixture("doc.docx"), path("tool.pdf"), QStringLiteral("17")});
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.out);
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_TRUE(readFile(path("tool.pdf")).startsWith("%PDF-"));
 }
 
@@ -297,9 +325,9 @@
         const ToolRun run = runTool("flatcall", QStringList{QStringLiteral("Textmorph")} + c.args);
         // Flatcall exits with 0 even when the function returned a negative code; the function's
         // own result is only in the output.
-        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.out);
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(c.args.join(QLatin1Char(' '))) << "\n" << run;
         EXPECT_TRUE(run.out.contains(QLatin1String(c.result)))
-            << qPrintable(c.args.join(QLatin1Char(' '))) << qPrintable(run.out);
+            << qPrintable(c.args.join(QLatin1Char(' '))) << "\n" << run;
     }
     EXPECT_EQ(readFile(path("s.csv")), QByteArray("2,sheet2\r\n"));
     EXPECT_EQ(readFile(path("b_2.csv")), QByteArray("2,sheet2\r\n"));
@@ -354,17 +382,43 @@
                                             QStringLiteral("call"),
                                             QStringLiteral("IsUnicodeFile"),
                                             text});
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.out);
+    EXPECT_EQ(run.exitCode, 0) << run;
     for (const QString& line : {QStringLiteral("id:3 = true"), QStringLiteral("ExcelGetNumberOfSheets => 3"),
                                 QStringLiteral("ConvertExcelDocSheet => 0"), QStringLiteral("FilesProcessedCount = 2"),
                                 QStringLiteral("GetFileProcessed => \"%1\"").arg(path("Book_2.csv")),
                                 QStringLiteral("id:15 => 0"), QStringLiteral("SpecialProcessing => 0"),
                                 QStringLiteral("SpecialProcessing => -10"), QStringLiteral("IsUnicodeFile => 0")})
-        EXPECT_TRUE(run.out.contains(line)) << qPrintable(line) << "\n" << qPrintable(run.out);
+        EXPECT_TRUE(run.out.contains(line)) << qPrintable(line) << "\n" << run;
     // Special processing 8 removed the empty fields at the end of the line: a,b,, became a,b in
     // the file itself.
     EXPECT_EQ(readFile(text), QByteArray("a,b\r\n"));
     EXPECT_EQ(readFile(path("Book_2.csv")), QByteArray("2,sheet2\r\n"));
+}
+
+// The other tests rely on a run that went wrong not looking like a result. A shell stands in for
+// the tools here, because it can be made to crash or to hang.
+TEST(TextmorphToolRun, SaysWhyThereIsNoExitCode)
+{
+    const ToolRun missing = runTool("no-such-tool", {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.failure.contains(QLatin1String("could not be started"))) << missing;
+
+    const QString shell = QStringLiteral("/bin/sh");
+    const ToolRun killed = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.failure.contains(QLatin1String("crashed"))) << killed;
+    EXPECT_EQ(killed.out, QStringLiteral("begun\n"));
+
+    // With exec the sleep takes the shell's place, so ending the child leaves no process behind.
+    const ToolRun late = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")}, 3000);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_TRUE(late.failure.contains(QLatin1String("did not finish within 3000 ms"))) << late;
+    EXPECT_EQ(late.out, QStringLiteral("begun\n"));
+
+    // An ordinary failure keeps its own code and needs no reason.
+    const ToolRun failed = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("exit 2")});
+    EXPECT_EQ(failed.exitCode, 2);
+    EXPECT_TRUE(failed.failure.isEmpty()) << failed;
 }
 
 // Uses no fixture and converts no existing document, so it also runs where LibreOffice is not
@@ -402,8 +456,8 @@
     };
     for (const auto& c : cases) {
         const ToolRun run = runTool("textmorph", c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(c.args.join(QLatin1Char(' '))) << qPrintable(run.out);
-        EXPECT_TRUE(run.out.contains(QLatin1String(c.out))) << qPrintable(run.out);
+        EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(c.args.join(QLatin1Char(' '))) << "\n" << run;
+        EXPECT_TRUE(run.out.contains(QLatin1String(c.out))) << run;
     }
     // The row 1,, arrives as 1 because one.csv was trimmed first, and the heading h, present in
     // both inputs, appears once. It also shows that the failed conversion aimed at all.csv did not
@@ -418,7 +472,9 @@
     QProcess nm;
     nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"),
                                     QStringLiteral(KESTRANE_BIN_DIR "/libTextmorph.so")});
-    ASSERT_TRUE(nm.waitForFinished(60000));
+    ASSERT_TRUE(nm.waitForFinished(60000)) << qPrintable(nm.errorString());
+    ASSERT_EQ(nm.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().constData();
     QStringList names;
     for (const QByteArray& line : nm.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
